The `CredPrint` test for escapes and positive levels spells out the full `cred` element in every expectation, so the same escaped AURI appears four times and hides the one or two level elements that differ. The checks also depend on levels left over from earlier steps. Make each case state its own levels and expected level elements, with the same five outputs still checked exactly.

The test `WritesTheCredElementWithEscapesAndPositiveLevels` makes five exact comparisons against what `print` returns. Four of them repeat the literal for the escaped AURI `a&lt;b&amp;&apos;&quot;c&gt;`, and all five repeat the surrounding `<cred>` and `<auri>` text. What really varies between the first four is whether `<nist-loa>` and `<delegation>` appear, and in which order. A reader has to compare long strings to find that, and a change to the fixed part of the element would have to be made in five places.

The second awkwardness is the state carried in `cred`. The check with `nist_loa` at -1 expects a delegation of 3 because an assignment above it set that value, and the last level check depends on the same leftover. I want each case to hold both levels, so a table with `nist_loa`, `delegation` and the expected level elements fits well. The loop assigns both fields on every pass, so no row depends on the one before it and rows can be reordered or inserted safely.

For the fixed text I add a small function, `cred_element`, which takes the AURI as it should appear in the output and the level elements, and returns the whole element. I considered only pulling the escaped AURI into a constant, but that would leave the wrapper repeated and the carried state in place. The function deliberately does no escaping: the test must state the escaped form itself, otherwise the expectation would repeat the logic under test. The check with the bytes 0x01 and 0xFF uses the same function with no level elements, and it keeps its fresh zeroed record because it also changes the AURI.

The values stay as they are. With `nist_loa` 2 and `delegation` 0, the present literal is the escaped AURI element followed by `<nist-loa>2</nist-loa>` and the closing tag; the new row supplies just `<nist-loa>2</nist-loa>\n`, and `cred_element` builds the identical string around it. With `nist_loa` -1 and `delegation` 3, the row supplies only `<delegation>3</delegation>\n`, which again gives exactly the text expected today. The comparisons remain on the complete output, so stray text before or after the element still fails the test.

Two comments need new wording, because they refer to the order of the assignments: one says the delegation was set just before, the other that it was assigned first. In the table they should only say what the output does, namely that a negative level is left out while the delegation is written, and that `nist-loa` precedes `delegation`. One cost is that a failure in the loop reports the same line for every row. The comparison prints both strings, and the expected level elements differ in each row, so the failing case can still be identified. I add no case for a negative delegation, since these checks do not establish what the library writes then.

@@ -135,6 +135,12 @@
     EXPECT_EQ(tolv::set_cred_value(cred.get(), "email", "x"), tolv::CredValue::unknown_name);
 }
 
+// The whole cred element around an AURI, given as it should appear in the output, and the level
+// elements after it. Escapes nothing, so that each test states the escaped text itself.
+std::string cred_element(const std::string &auri, const std::string &levels) {
+    return "<cred>\n<auri>" + auri + "</auri>\n" + levels + "</cred>\n";
+}
+
 // Ties the result to the output for each caller: 0 must go with no text and 1 with some. The start
 // value of -1 matches neither.
 std::string print(const TOLVkoblCred &cred) {
@@ -150,26 +156,28 @@
     char auri[] = "a<b&'\"c>";
     TOLVkoblCred cred{};
     cred.auri = auri;
-    EXPECT_EQ(print(cred), "<cred>\n<auri>a&lt;b&amp;&apos;&quot;c&gt;</auri>\n</cred>\n");
-    cred.nist_loa = 2;
-    EXPECT_EQ(print(cred), "<cred>\n<auri>a&lt;b&amp;&apos;&quot;c&gt;</auri>\n"
-                           "<nist-loa>2</nist-loa>\n</cred>\n");
-    cred.delegation = 3;
-    // The negative level makes the nist-loa element vanish, while the delegation set just before
-    // is still written.
-    cred.nist_loa = -1;
-    EXPECT_EQ(print(cred), "<cred>\n<auri>a&lt;b&amp;&apos;&quot;c&gt;</auri>\n"
-                           "<delegation>3</delegation>\n</cred>\n");
-    cred.nist_loa = 1;
-    // nist-loa comes before delegation in the output, although delegation was assigned first.
-    EXPECT_EQ(print(cred), "<cred>\n<auri>a&lt;b&amp;&apos;&quot;c&gt;</auri>\n"
-                           "<nist-loa>1</nist-loa>\n<delegation>3</delegation>\n</cred>\n");
+    const struct {
+        int nist_loa, delegation;
+        const char *levels;
+    } cases[] = {
+        {0, 0, ""},
+        {2, 0, "<nist-loa>2</nist-loa>\n"},
+        // The negative level is left out, while the delegation is still written.
+        {-1, 3, "<delegation>3</delegation>\n"},
+        // nist-loa comes before delegation in the output.
+        {1, 3, "<nist-loa>1</nist-loa>\n<delegation>3</delegation>\n"},
+    };
+    for (const auto &c : cases) {
+        cred.nist_loa = c.nist_loa;
+        cred.delegation = c.delegation;
+        EXPECT_EQ(print(cred), cred_element("a&lt;b&amp;&apos;&quot;c&gt;", c.levels));
+    }
     char control[] = "x\x01\xFFy";
     // Starting again from a zeroed record clears both levels, so only the AURI element is
     // expected. Its bytes 0x01 and 0xFF pass through unchanged.
     cred = TOLVkoblCred{};
     cred.auri = control;
-    EXPECT_EQ(print(cred), "<cred>\n<auri>x\x01\xFFy</auri>\n</cred>\n");
+    EXPECT_EQ(print(cred), cred_element("x\x01\xFFy", ""));
 }
 
 TEST(CredPrint, WritesNothingWithoutAuri) {
